The HTTP client tests say almost nothing about how an answer reaches a caller that streams it. No check pins when the header callback runs, what an error from it does, how a body callback stops a transfer early, or what happens when no header arrives in time. Callers that stream large answers depend on this, so a regression there would go unnoticed.

Please cover these cases, including interim answers, followed and unfollowed redirects, a refused proxy tunnel, the receive buffer size, a streamed body cut at its limit, and the connection after an early stop.

The client offers two ways to receive an answer: it keeps the body in the response, or it hands the answer over through `onHeaders` and `onBody`. The present checks lean towards the first way. Around the places I want to touch, the only streaming checks are the one that counts 5000 streamed bytes with the kept body empty, and the one where `onBody` fails with "disk full" and the whole error text is compared. I find no use of `onHeaders`, `ErrStopBody`, `responseHeaderTimeout` or `receiveBufferBytes` in these lines.

That matters because the header callback has a narrow contract. The client's header file says that it runs once, for the final answer, before the first body byte, and also when the body is empty. Interim answers, redirects that the client follows and a proxy's answer to CONNECT must not reach it. Each of these is a separate way for libcurl to deliver a header block, so each can break independently of the others.

To observe this I need a recorder, because almost every new check asks the same questions: which statuses arrived, which header fields, which bytes, in how many pieces, and whether any piece came before the headers. I put that into one small struct, `HandedOver`, whose `Watch` method takes a request and returns it with both callbacks set. Writing the two lambdas out in every test would bury the one difference that each test is about.

`Watch` also takes the two results that the callbacks return, and both default to success. A test that wants the header callback to fail passes `Fail("unexpected type")`, and a test that wants to stop the body passes `Fail(ErrStopBody())`. The recorder has to outlive the call to `Do`, since the lambdas capture `this`, so each test declares it as a local before the request.

The server needs two more routes. `/empty` answers 200 with no body and an `X-Kind` header of "empty". `/interim` sends a 103 block with `X-Kind: interim`, followed by a normal 200 with `X-Kind: final` and the body "late". Using the same header name with different values in both blocks means that a mix-up shows in the value and not only in the number of calls.

For `/interim`, the expected record is one status, 200, an `X-Kind` of "final" and the body "late". A client that forwarded every header block would record 103 and then 200, and the comparison with a one-element vector would fail. The present lines have no route that sends two header blocks, so they cannot tell these two clients apart.

The redirect cases need some care. With no policy, `/to-echo` is the final answer, so the callback should see 302 and the body "moved". For the followed case I use `/keep-method`, whose 307 has an empty body, and expect a single 201 with the body "GET ". If I followed `/to-echo` instead, the test would also depend on whether the body "moved" of a followed redirect reaches `onBody`, and I know of no promise about that.

For the same reason I leave a policy that refuses a hop out of the header table. Whether the last 302 then counts as the final answer for the callback is less clear from the contract, and a test should not settle that by guessing. The table holds a plain answer, a 404, an empty body, an interim answer and the two redirect cases.

An error from `onHeaders` gets its own test against `/big`. `Do` must fail with text that holds "unexpected type", and `pieces` must stay 0, since the contract says that no body is read. I search for the cause instead of comparing the whole text, because the cause is what this test is about and the "disk full" check already pins the prefix for a callback error.

Stopping early is different, because `Do` succeeds. The body at `/big` is 5000 bytes, and with a receive buffer of 2048 bytes the first piece can hold at most 2048 of them. If the callback returns `ErrStopBody()` on that piece, the record should show one piece and fewer than 5000 bytes, while the response still has status 200 and a Content-Length of "5000". Without the smaller buffer the whole body could arrive in one piece, and the test could not show that anything was cut short.

The same buffer size is worth a check on a complete transfer, next to the other body checks. With 2048 bytes the body must still add up to 5000 and no piece may be longer than 2048. In the cutting test I also stream `/big` with a limit of 1000 and expect exactly 1000 bytes through `onBody`. The present lines there check a kept body only.

An early stop also drops the connection, and the keep-alive test already has the right tool, since its server answers with the client's address. I send the stopped request through the same client and check that its body equals the first address, which proves that it used the kept connection. The next request must then report a different address. Both requests run before the server shuts down, and the assertions follow with the existing ones.

The header timeout goes at the end of the context and timeout test, after the check that exactly 2 connections were made, because another request before it would change that count. `/hang` never answers, so a limit of 150ms must end with "net/http: timeout awaiting response headers" and leave the recorder empty. I also set a total timeout of 20s, so that a broken header limit gives a wrong error text instead of a hung test. I do not assert an upper bound on the elapsed time, since I have not checked how precisely the client watches this limit.

The last case is the proxy. A second loopback proxy answers 403 to everything, and the client asks for an https URL, so it has to send CONNECT first. The proxy should record the method CONNECT with the target "upstream.invalid:443", `Do` must fail, and neither callback may run. The `https_proxy` variable is unset right after the call and before any assertion, as the existing lines do for `http_proxy`, so a failing check cannot leak the setting into later tests.

@@ -14,6 +14,7 @@
 #include "support/wait.h"
 
 using namespace quillmar::core;
+using quillmar::net::ErrStopBody;
 using quillmar::net::ErrUseLastResponse;
 using quillmar::net::HTTPClientOptions;
 using quillmar::net::HTTPHeaders;
@@ -46,6 +47,34 @@
   return o;
 }
 
+// Records what the client hands over through onHeaders and onBody. It must
+// outlive the request it watches.
+struct HandedOver {
+  std::vector<int> statuses;  // one for each onHeaders call
+  HTTPHeaders headers;        // of the last onHeaders call
+  std::string body;           // the onBody pieces, joined
+  size_t pieces = 0;
+  size_t largest = 0;        // the length of the longest piece
+  bool headersFirst = true;  // false when a piece came before the headers
+
+  // req with both callbacks recording here and returning the given results.
+  HTTPRequest Watch(HTTPRequest req, Status headersResult = {}, Status bodyResult = {}) {
+    req.onHeaders = [this, headersResult](int status, const HTTPHeaders& fields) -> Status {
+      statuses.push_back(status);
+      headers = fields;
+      return headersResult;
+    };
+    req.onBody = [this, bodyResult](std::string_view piece) -> Status {
+      if (statuses.empty()) headersFirst = false;
+      body.append(piece);
+      ++pieces;
+      largest = std::max(largest, piece.size());
+      return bodyResult;
+    };
+    return req;
+  }
+};
+
 // Routes of the test server.
 std::optional<std::string> Routes(const RawRequest& r) {
   if (r.target == "/echo") {
@@ -53,6 +82,10 @@
   }
   if (r.target == "/big") return Response(200, std::string(5000, 'x'));
   if (r.target == "/hang") return std::nullopt;
+  if (r.target == "/empty") return Response(200, "", "X-Kind: empty\r\n");
+  if (r.target == "/interim") {
+    return "HTTP/1.1 103 Early Hints\r\nX-Kind: interim\r\n\r\n" + Response(200, "late", "X-Kind: final\r\n");
+  }
   if (r.target == "/to-echo") return Response(302, "moved", "Location: /echo\r\n");
   if (r.target == "/keep-method") return Response(307, "", "Location: echo\r\n");
   if (r.target == "/loop") return Response(302, "", "Location: /loop\r\n");
@@ -134,6 +167,18 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return srv.Connections() >= 2; }));
     EXPECT_EQ(srv.Connections(), 2);
   }
+  {
+    // No header in time is an error of its own, long before the total
+    // timeout, and nothing is handed over.
+    HandedOver got;
+    auto resp = NewHTTPClient(Opts([](auto& o) {
+                  o.responseHeaderTimeout = 150ms;
+                  o.timeout = 20s;
+                }))->Do(Context(), got.Watch(Req("GET", srv.URL("/hang"))));
+    ExpectAnswer(resp, 0, "net/http: timeout awaiting response headers");
+    EXPECT_TRUE(got.statuses.empty());
+    EXPECT_EQ(got.pieces, 0u);
+  }
 }
 
 TEST(HTTPClient, LimitsTheResponseBody) {
@@ -157,6 +202,14 @@
   auto failed = NewHTTPClient()->Do(Context(), req);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Get \"" + srv.URL("/big") + "\": disk full");
+
+  // The receive buffer bounds each piece, not the body.
+  HandedOver got;
+  auto inPieces = NewHTTPClient(Opts([](auto& o) { o.receiveBufferBytes = 2048; }))
+                      ->Do(Context(), got.Watch(Req("GET", srv.URL("/big"))));
+  ASSERT_TRUE(inPieces) << inPieces.error().text();
+  EXPECT_EQ(got.body, std::string(5000, 'x'));
+  EXPECT_LE(got.largest, 2048u);
 }
 
 TEST(HTTPClient, DialCheckRefusesAnAddressBeforeConnecting) {
@@ -213,6 +266,62 @@
   ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(reqs[reqs.size() - 2].Header("Authorization"), "Bearer t");
   EXPECT_EQ(reqs.back().Header("Authorization"), "");
+}
+
+// onHeaders runs once, for the final answer and ahead of its body.
+TEST(HTTPClient, HandsOverTheHeadersOfTheFinalAnswerOnce) {
+  LoopbackHTTP srv(Routes);
+  struct Case {
+    const char* name;
+    std::string path;
+    RedirectPolicy policy;
+    int wantStatus;
+    std::string wantKind;  // the X-Kind header
+    std::string wantBody;
+  };
+  std::vector<Case> cases = {
+      {"an answer with a body", "/big", nullptr, 200, "", std::string(5000, 'x')},
+      {"a status of 400 or above", "/nothing", nullptr, 404, "", "not found"},
+      {"an empty body", "/empty", nullptr, 200, "empty", ""},
+      {"an interim answer before it", "/interim", nullptr, 200, "final", "late"},
+      {"a redirect that is not followed", "/to-echo", nullptr, 302, "", "moved"},
+      {"a redirect that is followed", "/keep-method", LimitRedirects(3), 201, "", "GET "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandedOver got;
+    auto resp = NewHTTPClient(Opts([&](auto& o) { o.redirectPolicy = c.policy; }))
+                    ->Do(Context(), got.Watch(Req("GET", srv.URL(c.path))));
+    // The body went to onBody, so the response keeps none.
+    if (!ExpectAnswer(resp, c.wantStatus, "")) continue;
+    EXPECT_EQ(got.statuses, std::vector<int>{c.wantStatus});
+    EXPECT_EQ(net::HeaderValue(got.headers, "x-kind"), c.wantKind);
+    EXPECT_EQ(resp->Header("x-kind"), c.wantKind);
+    EXPECT_EQ(got.body, c.wantBody);
+    EXPECT_TRUE(got.headersFirst);
+  }
+}
+
+TEST(HTTPClient, AnErrorFromOnHeadersEndsTheRequestBeforeTheBody) {
+  LoopbackHTTP srv(Routes);
+  HandedOver got;
+  auto resp = NewHTTPClient()->Do(Context(), got.Watch(Req("GET", srv.URL("/big")), Fail("unexpected type")));
+  ExpectAnswer(resp, 0, "unexpected type");
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_EQ(got.pieces, 0u);
+}
+
+TEST(HTTPClient, StopsReadingTheBodyEarlyWithoutAnError) {
+  LoopbackHTTP srv(Routes);
+  HandedOver got;
+  // With this buffer the first piece cannot be the whole body.
+  auto resp = NewHTTPClient(Opts([](auto& o) { o.receiveBufferBytes = 2048; }))
+                  ->Do(Context(), got.Watch(Req("GET", srv.URL("/big")), {}, Fail(ErrStopBody())));
+  if (!ExpectAnswer(resp, 200, "")) return;
+  EXPECT_EQ(resp->Header("Content-Length"), "5000");
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_EQ(got.pieces, 1u);
+  EXPECT_LT(got.body.size(), 5000u);
 }
 
 // A body made piece by piece: sent with its length, from the start again
@@ -280,6 +389,10 @@
   auto first = client->Do(Context(), Req("GET", url));
   auto second = client->Do(Context(), Req("GET", url));
   auto elsewhere = NewHTTPClient()->Do(Context(), Req("GET", url));
+  // An answer stopped early takes its connection with it.
+  HandedOver got;
+  auto stopped = client->Do(Context(), got.Watch(Req("GET", url), {}, Fail(ErrStopBody())));
+  auto afterStop = client->Do(Context(), Req("GET", url));
   (void)server.Shutdown(2s);
   serving.join();
   ASSERT_TRUE(first) << first.error().text();
@@ -287,6 +400,10 @@
   ASSERT_TRUE(elsewhere) << elsewhere.error().text();
   EXPECT_EQ(second->body, first->body) << "the second request opened a new connection";
   EXPECT_NE(elsewhere->body, first->body) << "another client's connection was borrowed";
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_TRUE(afterStop) << afterStop.error().text();
+  EXPECT_EQ(got.body, first->body) << "the stopped request opened a new connection";
+  EXPECT_NE(afterStop->body, first->body) << "the connection of a stopped answer was used again";
 }
 
 // A loopback TLS server answering "secret" with a self-signed certificate
@@ -398,6 +515,20 @@
   EXPECT_EQ(resp->body, "via proxy");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].target, "http://upstream.invalid/path");
+
+  // A proxy that refuses the tunnel has not given the server's answer: the
+  // request fails and the proxy's own answer is not handed over.
+  LoopbackHTTP refusing([](const RawRequest&) { return Response(403, "no tunnel"); });
+  setenv("https_proxy", refusing.URL("").c_str(), 1);
+  HandedOver got;
+  auto refused = NewHTTPClient()->Do(Context(), got.Watch(Req("GET", "https://upstream.invalid/path")));
+  unsetenv("https_proxy");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(got.statuses.empty());
+  EXPECT_EQ(got.pieces, 0u);
+  ASSERT_EQ(refusing.Requests().size(), 1u);
+  EXPECT_EQ(refusing.Requests()[0].method, "CONNECT");
+  EXPECT_EQ(refusing.Requests()[0].target, "upstream.invalid:443");
 }
 
 }  // namespace
@@ -418,4 +549,13 @@
                }))->Do(Context(), Req("GET", srv.URL("/big")));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body.size(), 5000u);
-}
+  // A streamed body is cut at the same place.
+  HandedOver got;
+  auto streamed = NewHTTPClient(Opts([](auto& o) {
+                    o.maxBodyBytes = 1000;
+                    o.cutBodyAtLimit = true;
+                  }))->Do(Context(), got.Watch(Req("GET", srv.URL("/big"))));
+  if (!ExpectAnswer(streamed, 200, "")) return;
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_EQ(got.body, std::string(1000, 'x'));
+}
